Doors are sometimes still shut when the student gets to them. A leaf reacts only once the student is straight in front of it, so someone running or riding at a doorway on a slant gets there while it has barely begun to swing. Leaves placed with a mirrored X scale of full size never open at all. A door should start opening in good time for anyone whose path leads through it, whatever the angle, and mirrored leaves should open away from the student like any other. Straight approaches, and standing in a doorway, should behave as they do today.

The decision to open a leaf is a single box test. `Along` is the student's offset parallel to the leaf, `Across` the offset from its plane, and `Height` the vertical offset, all measured from the leaf's free edge. The student must be within `Leaf.Length` plus 12 along the leaf, within 277 plus a speed allowance across it, and between -25 and 264 in height.

Speed enters that test in one direction only. The velocity component toward the leaf, multiplied by 0.43 seconds and capped at 870, makes the box deeper. It never makes the box wider, and the velocity component parallel to the leaf is not used. A student coming straight in is noticed early, while one coming in on a slant is noticed only on entering the narrow strip in front of the leaf.

Take a leaf of length 60, so the strip is 72 to each side of the free edge. The student is at `Along` 150 and `Across` 150, moving at 400 per second toward the leaf's plane and 400 per second back toward `Along` 0. The box is now 277 plus 172 deep, which is ample, but 150 is not below 72, so `bInDoorway` is false. It turns true only when `Along` has dropped below 72, about 0.195 seconds later, which leaves roughly 0.18 seconds before the student reaches the plane. At 1000 per second on the same slant, only about 0.07 seconds are left after entering the strip.

The obvious alternative is to widen the strip, perhaps in proportion to speed. That would also open doors for a student running along a wall past them, which is not wanted. What matters is whether the path leads through the opening, so I extrapolate the path in a straight line to the leaf's plane and apply the same width and height limits at the point where it arrives. In the example the crossing is 0.375 seconds away and the predicted `Along` is 0, so the leaf starts to open at once. A student running parallel to the wall has no speed toward the plane and gets no such prediction.

The look-ahead needs a limit, and `ApproachTime` with `MaxApproach` already provides one. A path counts only if its distance from the plane is less than the toward speed times 0.43 seconds, capped at 870. For the slanting student at 400 per second that means the leaf reacts from 172 out. Reusing the existing numbers avoids a second set of tuning values, and both forms of anticipation share one calculation. Whether 0.43 seconds covers a complete swing depends on the opening rate, which still has to be checked, but it is clearly more notice than a slanting student gets now.

This limit also makes the division safe. If the student stands still or moves away, the reach is 0, and a distance of 0 or more is never below it, so the prediction returns early. Past that check the toward speed is positive, and the time to the plane is less than 0.43 seconds. A very small toward speed therefore cannot push the predicted point far along the leaf.

I predict the height along with the sideways offset, because the question is where the student will be on arrival. Someone climbing quickly to a doorway can be noticed while still below the -25 limit, and someone running on a floor well above keeps a predicted height above 264 and does not trigger the leaf. Checking today's height at the predicted position would mix two moments in one test.

The existing box test stays as an alternative to the prediction, joined by an or, with the same limits and strict comparisons. So any position and velocity that opens an ordinary leaf today still opens it. A straight approach gains nothing new from the prediction either: with no sideways or vertical speed, the predicted offsets equal the current ones, and the existing box already reaches 277 further out than the prediction does.

The mirrored case has a separate cause in how leaves are recorded. `Length` is `LeafWidth` times the X scale, so a scale of -1 gives -60. The free edge is still right, since the signed length is rotated into place, but the stored `Leaf.Length` is negative. The width check then asks for an absolute value below -48, which is false for every position, and the leaf never opens.

Storing the absolute length alone is not enough. With a rotation of zero and a scale of -1, the free edge is at -60 on X. A student at +100 on Y has a positive `Across` under today's axes, so `OpenDir` would become -1, and a negative yaw carries an edge on the -X side toward +Y, straight at the student. Therefore `AxisX` has to point from the hinge to the free edge, and `AxisY` has to turn with it. With both negated, `Across` is -100, `OpenDir` is 1, and the edge swings toward -Y, away from the student.

I prefer fixing this when the leaves are recorded to checking for a mirrored leaf every frame. Once the axes follow the free edge, the remark that a negative turn moves the edge toward -`AxisY` holds for both kinds of leaf, and the direction choice needs no special case. `BaseYaw` stays as it is, because it is the component's own yaw and the swing is presumably added to it. For a positive scale the side factor is 1, so the recorded axes and length come out as today.

`OpenDir` still comes from the side the student is on now. That is right for a predicted crossing too, since the student has not reached the plane yet. If the student turns off after a leaf has reacted, `HoldTime` has been set as for any other opening, so the leaf should hold briefly and then close. The student's frame step calls `UpdateDoors` with the frame time, so the prediction is refreshed with the current velocity on each call.

Tests should pin the slanting example: at `Along` 150 and `Across` 150, with 400 per second on each axis toward the doorway, the leaf starts opening on the first update, whereas the same position with purely sideways velocity leaves it shut. Reversing the sideways speed should leave it shut as well, because the path then meets the plane at `Along` 300. For the mirrored leaf, a scale of -1 and a student on each side in turn should show it opening away from both. A straight approach just inside and just outside the current depth limit should confirm that the present boundary has not moved.

@@ -7,13 +7,16 @@
 namespace
 {
 	// The leaf mesh turns about its pivot and is this wide along its local +X at unit scale.
+	// A negative X scale mirrors it, and its free edge then lies toward local -X.
 	constexpr double LeafWidth = 60.0;
 	// Closed leaves further away than 16 m are not looked at.
 	constexpr double LookDistanceSquared = 2560000.0;
 	constexpr double DoorwayMargin = 12.0;
 	constexpr double DoorwayDepth = 277.0;
 	// The doorway reaches out toward a student walking at the leaf by the ground covered in this time.
+	// A slanting path is followed to the leaf's plane if it gets there within the same time.
 	constexpr double ApproachTime = 0.43;
+	// Neither way of looking ahead covers more ground than this.
 	constexpr double MaxApproach = 870.0;
 	constexpr double DoorwayBelow = -25.0;
 	constexpr double DoorwayAbove = 264.0;
@@ -27,6 +30,63 @@
 	float GetOpeningYaw(float Amount)
 	{
 		return (265.5f - 177.0f * Amount) * Amount * Amount;
+	}
+
+	// The student as one leaf sees it: offsets from the free edge along the leaf's axes, and speeds.
+	struct FDoorApproach
+	{
+		double Along = 0.0;
+		double Across = 0.0;
+		double Height = 0.0;
+		double AlongSpeed = 0.0;
+		// Toward the leaf's plane from whichever side the student is on; negative when leaving.
+		double TowardSpeed = 0.0;
+		double RiseSpeed = 0.0;
+	};
+
+	FDoorApproach MeasureApproach(const FCampusDoorLeaf& Leaf, const FVector& ToStudent, const FVector& Velocity)
+	{
+		FDoorApproach Approach;
+		Approach.Along = ToStudent | Leaf.AxisX;
+		Approach.Across = ToStudent | Leaf.AxisY;
+		Approach.Height = ToStudent.Z;
+		Approach.AlongSpeed = Velocity | Leaf.AxisX;
+		const double AcrossSpeed = Velocity | Leaf.AxisY;
+		Approach.TowardSpeed = Approach.Across > 0.0 ? -AcrossSpeed : AcrossSpeed;
+		Approach.RiseSpeed = Velocity.Z;
+		return Approach;
+	}
+
+	// The ground looked ahead over; zero unless the student moves toward the leaf.
+	double GetApproachReach(const FDoorApproach& Approach)
+	{
+		return FMath::Max(FMath::Min(Approach.TowardSpeed * ApproachTime, MaxApproach), 0.0);
+	}
+
+	bool IsWithinOpening(const FCampusDoorLeaf& Leaf, double Along, double Height)
+	{
+		return FMath::Abs(Along) < Leaf.Length + DoorwayMargin && Height > DoorwayBelow && Height < DoorwayAbove;
+	}
+
+	// Straight in front of the leaf, on either side.
+	bool IsInDoorway(const FCampusDoorLeaf& Leaf, const FDoorApproach& Approach)
+	{
+		return IsWithinOpening(Leaf, Approach.Along, Approach.Height) &&
+			   FMath::Abs(Approach.Across) < DoorwayDepth + GetApproachReach(Approach);
+	}
+
+	// Perhaps still off to one side, but on a path that soon meets the leaf's plane inside the opening.
+	bool IsHeadingThrough(const FCampusDoorLeaf& Leaf, const FDoorApproach& Approach)
+	{
+		const double Distance = FMath::Abs(Approach.Across);
+		if (Distance >= GetApproachReach(Approach))
+		{
+			return false;
+		}
+		// The reach is above zero here, and so is the speed.
+		const double Time = Distance / Approach.TowardSpeed;
+		return IsWithinOpening(Leaf, Approach.Along + Approach.AlongSpeed * Time,
+							   Approach.Height + Approach.RiseSpeed * Time);
 	}
 } // namespace
 
@@ -53,14 +113,17 @@
 
 		const FTransform& Transform = Component->GetComponentTransform();
 		const FQuat Rotation = Transform.GetRotation();
+		// Negative for a mirrored leaf. Its axes are turned half round, so that AxisX always points from the
+		// hinge to the free edge.
 		const double Length = LeafWidth * Transform.GetScale3D().X;
+		const double Side = Length < 0.0 ? -1.0 : 1.0;
 		FCampusDoorLeaf& Leaf = DoorLeaves.Emplace_GetRef();
 		Leaf.Leaf = Component;
 		Leaf.Edge = Transform.GetTranslation() + Rotation.RotateVector(FVector(Length, 0.0, 0.0));
-		Leaf.AxisX = Rotation.RotateVector(FVector(1.0, 0.0, 0.0));
-		Leaf.AxisY = Rotation.RotateVector(FVector(0.0, 1.0, 0.0));
+		Leaf.AxisX = Rotation.RotateVector(FVector(Side, 0.0, 0.0));
+		Leaf.AxisY = Rotation.RotateVector(FVector(0.0, Side, 0.0));
 		Leaf.BaseYaw = Rotation.Rotator().Yaw;
-		Leaf.Length = Length;
+		Leaf.Length = FMath::Abs(Length);
 	}
 }
 
@@ -77,23 +140,16 @@
 			continue;
 		}
 
-		const double Along = ToStudent | Leaf.AxisX;
-		const double Across = ToStudent | Leaf.AxisY;
-		const double Height = ToStudent.Z;
-		// Only moving toward the leaf lengthens the doorway on the student's side.
-		const double Toward = Across > 0.0 ? -ApproachTime : ApproachTime;
-		const double Approach = FMath::Max(FMath::Min((Velocity | Leaf.AxisY) * Toward, MaxApproach), 0.0);
-		const bool bInDoorway = FMath::Abs(Along) < Leaf.Length + DoorwayMargin &&
-								FMath::Abs(Across) < DoorwayDepth + Approach && Height > DoorwayBelow &&
-								Height < DoorwayAbove;
+		const FDoorApproach Approach = MeasureApproach(Leaf, ToStudent, Velocity);
+		const bool bOpenForStudent = IsInDoorway(Leaf, Approach) || IsHeadingThrough(Leaf, Approach);
 
 		float Target = 0.0f;
-		if (bInDoorway)
+		if (bOpenForStudent)
 		{
 			// Away from the student: a negative turn swings the free edge toward -AxisY.
 			if (Leaf.OpenAmount < DirectionChoiceLimit)
 			{
-				Leaf.OpenDir = Across > 0.0 ? -1.0f : 1.0f;
+				Leaf.OpenDir = Approach.Across > 0.0 ? -1.0f : 1.0f;
 			}
 			Leaf.HoldTime = HoldSeconds;
 			Target = 1.0f;
